In the peacock room, the colour wheel can only recolour the tail feather that was dressed last. A child who wants to change the colour of an earlier feather has to dress it again. While the tail list is open, tapping a dressed feather should give it the wheel's current colour and make it the feather that later turns recolour. The panel should stay in for that tap.

The comment at the top says that zpmTouchMoved redresses the last tail slot or the collar, and _lastTailSlot holds that slot. In onTouchBegan, a touch outside the list area and the palette goes to jiaziMoveOut and the menu layer, and then to the category buttons. No step asks whether the touch lies on a feather, so a tap cannot choose an earlier feather for the wheel. What is missing is a way to select a slot by touch.

The room already has what it needs for this. _tailSkinBases keeps a skin number for each dressed slot, and _areas holds the feather areas. I look for the first area that contains the point and whose slot has a base of 0 or more. For that slot I set _lastTailSlot, so the wheel's existing handling needs no second notion of a target. I also apply _colour at once. If the tap only selected the feather, the child would see no response, and the feather could not get the colour the wheel already shows until the wheel was turned away and back. Calling dressTail would be shorter, but it probably also does the bookkeeping for a newly chosen item, and a repaint should not trigger that.

Take slot 2 with base 13 in colour 0, slot 5 dressed last, and the wheel on colour 3. Today a tap on slot 2 reaches jiaziMoveOut, and _lastTailSlot stays 5. With the new branch, _lastTailSlot becomes 2, _tailColours[2] becomes 3, and slot 2 alone is redressed with skin number 13 + 3, that is 16. If slot 2 was never dressed, its base is below 0, the search returns -1, and the touch continues to jiaziMoveOut as it does today.

The order of the checks matters. The new branch comes after the list area, the palette and judgeListMove, so those keep their priority. It comes before jiaziMoveOut, because otherwise the panel could slide away on the same tap. Returning true also means that the menu layer is not offered this tap, so it still has to be checked that no menu button lies over a feather area. The branch requires _inputEnabled, a panel that is in, and kTail as the open list. Where two areas overlap, the first dressed one in slot order wins. The search stops at the shorter of the two sequences, so an extra child in the layout cannot index past the slots. It relies on the children of the area node being in slot order, which the drag code probably assumes as well, but this should be confirmed against the layout.

A test should dress two slots, turn the wheel, tap the earlier feather, and check its skin, getLastTailSlot and that the panel is still in. A further turn should then recolour that feather and leave the other one alone. A tap on an undressed area, and a tap with another list open, should leave getLastTailSlot and the tail colours unchanged. Two comments also need new wording: the one at the top about the last tail slot, and the one that calls the category buttons the room's only targets.

@@ -4,7 +4,8 @@
  * parks the palette and loading bar away from their places. initUI, called later, shows the
  * buttons, creates the skeleton and the wheel and fades the stage in. The side panel handles lists
  * and buttons and calls back here to slide the palette. A turn of the wheel arrives in
- * zpmTouchMoved, which maps the angle to a colour and redresses the last tail slot or the collar.
+ * zpmTouchMoved, which maps the angle to a colour and redresses the collar or the tail slot that
+ * was dressed or tapped last.
  */
 #include "game/rooms/UI_kongque.h"
 
@@ -38,6 +39,16 @@
 // initSkeleton sets a 0.2 s blend for each ordered pair of different names: 6 names, 30 pairs.
 const char* const kAnimations[] = {"daiji", "huanmao", "dongtai1", "dongtai2", "dongtai3", "dongtai4"};
 constexpr float kWheelSlide = 0.5f;
+
+// The first slot, in slot order, that wears a feather and whose area holds `point`; -1 if none.
+// The children of `areas` stand in slot order; a skin base below 0 marks a slot never dressed.
+int dressedSlotAt(Node* areas, const std::vector<int>& skinBases, Vec2 point) {
+    if (!areas) return -1;
+    const std::vector<Node*>& children = areas->getChildren();
+    for (size_t i = 0; i < children.size() && i < skinBases.size(); ++i)
+        if (skinBases[i] >= 0 && GameOther::getIsClickNode(children[i], point, false)) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -434,12 +445,23 @@
     Node* palette = GameReaderManager::getNodeFromParent(_paletteLayout, "tiaoseban_guanka3");
     if (GameOther::getIsClickNode(palette, p, false)) return true;
     if (judgeListMove()) return true;
+    // With the tail list open, a tap on a dressed feather gives it the wheel's colour and makes it
+    // the one the next turns recolour. Claimed before jiaziMoveOut, so that the panel stays in.
+    if (_inputEnabled && _panel->isPanelIn() && DropMediator::_curListType == kTail) {
+        int slot = dressedSlotAt(_areas, _tailSkinBases, p);
+        if (slot >= 0) {
+            _lastTailSlot = slot;
+            _tailColours[size_t(slot)] = _colour;
+            replacementParts(_peacock, skinName(_tailSkinBases[size_t(slot)] + _colour), {tailSlot(slot)});
+            return true;
+        }
+    }
     // Both results are taken before either is tested, so the menu is offered the touch even when
     // the panel used it; joining the calls with || would skip the menu.
     bool panelUsed = jiaziMoveOut(touch);
     bool menuUsed = MenuLayer::offerTouch(MenuLayer::current(), touch, false);
     if (panelUsed || menuUsed) return true;
-    // The room has no desk items: the category buttons are its only targets.
+    // The room has no desk items: only the category buttons are left as targets here.
     buttonTouch(p, false);
     // Reached whether or not a button took the touch: the menu layer gets it too, and false leaves
     // it unclaimed here.
